A soak that ends with invariant failures, or with runs still inconclusive after their replays, deletes its working folder, log included, so there is little left to diagnose from. Keep that folder in those cases and print where it and the log are. Clean soaks should still tidy up, and exit codes must stay the same.

At the end of `main`, `home.deleteRecursively()` runs unconditionally, straight after `printReport`. `home` is the temporary folder into which the program moves the user's folders, so the log is written below it. The report gives failure texts and counts, but the sequence of events that led to a failure is probably only in the log. That log disappears just when someone needs it.

Both values I need are already at hand: `failed` holds the invariant failures, and `stillInconclusive` counts the runs whose replay gave no verdict either. I include the second because a run without a verdict raises the same question as a failed one: what happened in it? I considered an option for keeping the folder, but a failure is rarely expected, so the option would usually be missing on the soak that needed it. I keep the whole folder instead of copying the log out, because this needs no second location. For the log's path I use `getLogFile()`, which is documented to work when the log is closed too.

With one entry in `failed` and `stillInconclusive` at 0, the present code deletes the folder and returns 1; the new code keeps it, prints both paths and still returns 1. With `failed` empty and `stillInconclusive` at 2, the folder also goes today and the result is 0; now it stays and the result is still 0. With both empty, the folder is deleted and no extra output appears. The return expression depends only on `failed`, so scripts that check the exit code are unaffected.

The cost is that kept folders accumulate in the temporary folder until someone removes them, so the header comment says so. How much of the soak the log covers depends on whether reopening it appends, which still has to be checked in the log code. A test should pin down that a clean soak leaves no folder and that a failing one leaves a folder containing the printed log file.

@@ -3,6 +3,11 @@
 // real time, each with faults drawn from a generator seeded by SEED and the run's number. Prints the
 // updates run, the faults injected by kind and every invariant failure; exits 1 when any invariant
 // failed.
+//
+// The soak's log and packages live in a fresh temporary folder, which a clean soak removes. When an
+// invariant failed, or a run stayed inconclusive after its replay, the folder is kept and its path
+// and the log's are printed last; removing it is then up to the user. The exit code does not tell
+// of inconclusive runs.
 //
 // A verdict is only as good as the clock's punctuality: each run measures how late its clock's
 // wake-ups came. A failing run whose lag came near a time-out it depends on is inconclusive
@@ -309,6 +314,13 @@
     const auto failed = failures.get();
     printReport (tally, failed, seconds, stillInconclusive, inconclusive.size());
 
-    home.deleteRecursively();
+    // The log tells what happened in a run that failed or has no verdict: it outlives such a soak.
+    const auto clean = failed.isEmpty() && stillInconclusive == 0;
+    if (clean)
+        home.deleteRecursively();
+    else
+        std::cout << "folder kept: " << home.getFullPathName() << std::endl
+                  << "  log: " << getLogFile().getFullPathName() << std::endl;
+
     return failed.isEmpty() ? 0 : 1;
 }
